Splitting the shop into old and new books accepts splits that cannot go well. In a shop that has been split before, a last day on or before the end of the earlier old books can pass, so two sets of old books would cover the same days. The disk's free space is not checked, so a full disk shows up only in the middle of the slow work. Planning should refuse both cases with a clear sentence. Making the books should first check again that there is enough space and that no old books for that day have appeared since planning.

`plan()` is where the operator learns whether a last day can be used. Today it applies three tests: the shop must have a first day, the last day must not lie before it, and no file may exist at `oldBooksPath(lastDay)`. After that it builds the plan and starts finding out who stays behind. Nothing there asks whether the shop was split before, or whether the disk can hold the work.

The first gap comes from using the earliest date as the lower bound. `firstDay` takes the smallest date over JOBS and postings. In a shop that was never split, that is the right bound. New books, however, take over cards that are not closed, and the last order of each item and client, with their own dates. The earliest date in a split shop can therefore lie long before the day of the split.

Take a shop whose old books go to 2024-01-10 and which still holds an open card of 2023-06-02. If the operator asks for 2023-12-31, `first` is 2023-06-02 at the latest, so `lastDay < first` is false. No file for 2023-12-31 exists, so the present checks let the day through. The result would be a second set of old books ending inside the period that the first set already covers.

The stored setting already holds the right bound. `lastDayBefore` reads `settings::OldBooksTo` from a file and returns an empty text where there is no row. The program knows the day of the earlier split, but `plan()` does not use it. With the new check, `closed` is 2024-01-10 in the example, `lastDay <= closed` is true, and the operator reads that the shop's old books go to 10-Jan-2024 and that the next last day must be a later one. A last day of 2024-01-31 passes this check.

I could call `lastDayBefore(session.databasePath())` from `plan()`, but that opens a second connection to the same file, and nearly all the time of opening goes into making the key from the password. `plan()` already holds an open connection. So I move the query into a helper, `storedLastDay`, that takes a connection. `lastDayBefore` keeps its signature and its result: it opens the file as before and passes the connection on. Its callers, such as the one that compares two files by that text, still get the stored text unchanged, and an empty one for a shop that was never split.

The comparison is `<=` rather than `<`, because the day of the earlier split is itself already closed. Normally the existing file check catches that same day first. If the earlier old books have been moved to another folder, though, no file stands at that path, and only the stored day can still refuse it. A stored text that is empty or is no ISO date parses to an invalid `QDate`, and `closed.isValid()` then skips the check, so a shop without an earlier split behaves as it does now.

I place the new check after the three present ones. That way each day refused today is refused with the same sentence, and only days that would otherwise pass meet the new one. The cost is that a split shop asked for a day before its first date hears about the first day, and may hear about the earlier old books only on the next try. I accept that in exchange for leaving the existing answers alone.

The second gap is space. `make` creates a scratch file beside the shop, copies the whole shop into it, carries over what is needed and later vacuums it. If the disk is too small, the failure comes from the engine somewhere in those steps, after Check the Shop has already run, and its text probably says little about what the operator should do. The size of the shop's file and the free space are both known before any of this starts.

I ask for twice the size of the shop's file. The scratch file begins as a full copy, so it takes that size once. While it is being rewritten, the engine keeps the replaced pages in a journal beside it, and in the worst case the journal comes close to the same size again. The engine may also use a temporary file elsewhere while vacuuming, and I do not count that, because its place depends on the system. The figure is therefore an estimate that catches the clearly hopeless case; it does not guarantee that the disk never fills, since other programs write to it too.

With a shop of 300 MB and 500 MB free, the present code goes ahead and may run out of space during the work. The new check computes 600 MB, sees that 500 is less, and says so with both numbers. With 600 MB free or more it says nothing. The needed amount is rounded up to whole megabytes and the free amount down, so the sentence can never show two equal numbers for a refusal.

`QStorageInfo` belongs to the Qt core library that this code already uses, so it costs one include. Some file systems, network ones among them, may report no usable size. Refusing there would lock out a shop that may have plenty of room, so an invalid `QStorageInfo` or a total of zero or less lets the work go on. The engine then remains the one to complain, as it does today.

Both checks that depend on the disk can become outdated between `plan()` and `make`, because the operator goes through the idle accounts in between. `make` therefore repeats `refuseTaken` and `refuseWithoutRoom` before Check the Shop reads the file. Neither needs a database connection, so they cost almost nothing there. I do not repeat the comparison with the dates in the shop: it needs the connection that `make` opens only after Check the Shop, and those dates are far less likely to change in the meantime. Both calls stand after `m_changed` is taken, so the time stamp still precedes everything else, and they throw `OperatorError` like the other refusals in `make`.

Moving the day checks into `refuseDay` makes one comment false, the one in `firstDay` that says `plan()` interprets the invalid date, so it has to name the new function. The overview at the top also has to describe the wider checks and the second look in `make`. No declaration outside this code changes, because all the helpers stay internal.

A test should split a shop that has an open early card, then ask for a day between that card and the earlier split and expect the new refusal. It should also rename the earlier old books and ask for the same day again, and confirm that a later day still passes. Another test can plan a day, create a file at `oldBooksPath(day)`, and expect `make` to refuse with the sentence about existing old books. The space check is hard to test without a small disk, so there I would only confirm that an ordinary test folder still lets both `plan()` and `make` through.

@@ -1,8 +1,11 @@
 /*
- * Splits the shop into old books and new ones at a chosen last day. plan() checks that the day can
- * be used, then, through a read-only connection of its own, lets choose pick what stays and reads
- * the idle accounts and the counts of lines. Making::make copies the shop file page by page into a
- * scratch file, runs choose and carryOver on the copy, proves that old and new agree, vacuums the
+ * Splits the shop into old books and new ones at a chosen last day. Through a read-only connection
+ * of its own, plan() checks that the day can be used: it is not before the shop's first day, it has
+ * no old books yet, and it is later than the day that earlier old books go to. It checks, too, that
+ * the disk has room for the work. Then it lets choose pick what stays and reads the idle accounts
+ * and the counts of lines. Making::make looks again at the file of the old books and at the room,
+ * for both can have changed since plan(). It copies the shop file page by page into a scratch file,
+ * runs choose and carryOver on the copy, proves that old and new agree, vacuums the
  * copy, and runs Check the Shop on both files. takePlace then puts the new file in place, but only
  * if the shop's file has not been modified since make began. Any OperatorError from make drops the
  * scratch file and gets shopStands in front of it.
@@ -22,6 +25,7 @@
 #include "platform/ado/FileCopy.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -78,9 +82,67 @@
     // 2018-12-01.
     row.Open(u"Select min(Day) from (Select min(DATE) as Day from JOBS union all Select min(Date) from "
              u"postings)"_s);
-    // A null text parses to an invalid date, which plan() takes as a shop without cards or
+    // A null text parses to an invalid date, which refuseDay takes as a shop without cards or
     // postings.
     return QDate::fromString(row[0].text(), Qt::ISODate);
+}
+
+/// The last day of the old books that a shop was split from, as it is stored.
+QString storedLastDay(ado::Connection& shop)
+{
+    ado::Recordset row(shop);
+    row.Open(u"Select VALUE from Settings where SETTING='%1'"_s.arg(settings::OldBooksTo.number));
+    // No row gives an empty text: a file that has never been split.
+    return row.AtEOF() ? QString() : row[0].text();
+}
+
+/// Old books are never written over: a day that has some already is refused.
+void refuseTaken(const QDate& lastDay)
+{
+    if (QFileInfo::exists(oldBooksPath(lastDay)))
+        throw OperatorError(
+            u"There are old books to %1 already. Choose another last day."_s.arg(dateText(lastDay)));
+}
+
+/// Refuses a last day at which this shop cannot be split.
+void refuseDay(ado::Connection& shop, const QDate& lastDay)
+{
+    const QDate first = firstDay(shop);
+    if (!first.isValid())
+        throw OperatorError(u"There are no job cards and no vouchers yet: these books are new."_s);
+    if (lastDay < first)
+        throw OperatorError(
+            u"The shop's first day is %1. The last day of the old books is that day or a later one."_s.arg(
+                dateText(first)));
+    refuseTaken(lastDay);
+    // Open cards come along into new books with their own dates, so the first day of a shop that was
+    // split before can lie long before that split. For example, with old books to 2024-01-10 and an
+    // open card of 2023-06-02, only this check refuses 2023-12-31.
+    const QDate closed = QDate::fromString(storedLastDay(shop), Qt::ISODate);
+    if (closed.isValid() && lastDay <= closed)
+        throw OperatorError(
+            u"The shop's old books go to %1. The last day of the next ones must be a later day."_s.arg(
+                dateText(closed)));
+}
+
+/// Refuses the work where the disk of the shop's folder is too full for it.
+void refuseWithoutRoom()
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QStorageInfo disk(session.appFolder);
+    // Some file systems do not tell their size; the work is tried there.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    // The scratch file begins as a whole copy of the shop, and the journal beside it can grow to
+    // nearly the same size while the copy is rewritten.
+    const qint64 needed = 2 * QFileInfo(session.databasePath()).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Rounded up and down, so that the two numbers always differ.
+    throw OperatorError(u"Making new books takes %1 MB on the disk of the shop's folder, and only %2 MB "
+                        "are free. Make room there first."_s.arg((needed + megabyte - 1) / megabyte)
+                            .arg(available / megabyte));
 }
 
 void readIdle(ado::Connection& shop, Plan& plan)
@@ -106,11 +168,7 @@
 
 QString lastDayBefore(const QString& file)
 {
-    const auto shop = readShop(file, {});
-    ado::Recordset row(*shop);
-    row.Open(u"Select VALUE from Settings where SETTING='%1'"_s.arg(settings::OldBooksTo.number));
-    // No row gives an empty text: a file that has never been split.
-    return row.AtEOF() ? QString() : row[0].text();
+    return storedLastDay(*readShop(file, {}));
 }
 
 QString oldBooksPath(const QDate& lastDay)
@@ -127,16 +185,9 @@
             u"This is the shop as it was on %1, only to be looked at: nothing in it can be changed."_s.arg(
                 session.LookedAt));
     const auto shop = readShop(session.databasePath(), progress.stop);
-    const QDate first = firstDay(*shop);
-    if (!first.isValid())
-        throw OperatorError(u"There are no job cards and no vouchers yet: these books are new."_s);
-    if (lastDay < first)
-        throw OperatorError(
-            u"The shop's first day is %1. The last day of the old books is that day or a later one."_s.arg(
-                dateText(first)));
-    if (QFileInfo::exists(oldBooksPath(lastDay)))
-        throw OperatorError(
-            u"There are old books to %1 already. Choose another last day."_s.arg(dateText(lastDay)));
+    // Both come before the slow reading below, and before the operator goes through the idle accounts.
+    refuseDay(*shop, lastDay);
+    refuseWithoutRoom();
     Plan plan{.lastDay = lastDay, .idle = {}};
     // choose runs first, ahead of the reads of keptAccounts and keptLines by readIdle and by the
     // second count.
@@ -162,6 +213,10 @@
         // The time is taken before any work, so that takePlace can tell whether anything wrote to
         // the shop while the new books were being made.
         m_changed = QFileInfo(session.databasePath()).lastModified();
+        // The plan may be some time old: the file of the old books and the room on the disk are
+        // looked at again before the slow work begins.
+        refuseTaken(m_plan.lastDay);
+        refuseWithoutRoom();
         refuseFaults(session.databasePath(), u"the shop"_s, progress);
         m_file = std::make_unique<archive::Scratch>(makingPath());
         const auto old = readShop(session.databasePath(), progress.stop);
